The check box delegate tests put each mouse event and each painted cell in a cell whose top-left corner is the origin. A delegate that used just the size of the cell and ignored its position would pass them, although it would fail for any table row below the first.

Cover the delegate with a cell that lies away from the origin too. A left press inside that cell should toggle the mark, and a press beside it, above it or at the origin should not. The check indicator should be drawn exactly in that cell, both checked and unchecked. The present cases must keep their checks.

The fixture has one cell, kCell, which is QRect(0, 0, 25, 30), and its comment says that every event and paint uses it. CellOption() takes no argument and always puts kCell into option.rect. The position of the cell is therefore zero in each option that the delegate gets, and only the width and height carry information.

That leaves a gap in what the tests can tell apart. A delegate that works with option.rect and one that works with a rectangle of the same size at the origin behave identically when the cell starts at (0, 0). The second one would be broken in use, because the record table has many rows and the cells below the first do not start at y = 0. CheckBoxDelegate draws the check box of column 0 and toggles it on a left press, so the position matters for both painting and event handling.

Take a press as an example. The center of kCell is (12, 14), and a delegate that tests against QRect(0, 0, 25, 30) regardless of the option accepts it just as a correct one does. If the option instead holds QRect(50, 60, 25, 30), the center is (62, 74). The correct delegate toggles there, while the faulty one finds the point outside its rectangle and leaves row 0 unchecked. The reverse case is equally telling: a press at (12, 14) with the moved cell must do nothing, yet the faulty delegate would toggle.

Painting has the same blind spot. The present loop compares each logged indicator rectangle with kCell, so an indicator drawn at the origin with the right size passes. With the moved cell, the expected rectangle is QRect(50, 60, 25, 30), and an indicator logged at QRect(0, 0, 25, 30) fails the comparison. RecordingStyle already supplies the rectangles in indicatorRects, so the style needs nothing new.

I add a second constant, kMovedCell, and give CellOption() a cell parameter that defaults to kCell. The default means that calls without an argument still get the option they get today. Moving kCell itself away from the origin would be shorter, but it would drop the origin case, and any other expectation built on kCell would shift with it. Keeping both cells also gives me a point that lies in one and not in the other, which I need for the reverse case. The moved cell keeps the size of 25 by 30, so that position is the one thing that differs.

For presses I write a separate data-driven test, pressInMovedCell, instead of adding a cell column to the editorEvent data. That data has to describe type, button, row and column as well, and a further column would touch each of its rows for the sake of a few new ones. The new test always sends a left press to column 0 of row 0, so its data needs only the point and the expected mark. Row 0 starts unchecked, as the "unchecked" paint row also expects, and init() presumably restores that before each data row.

The points are chosen by which side they check. The center and the bottom-right corner, (62, 74) and (74, 89), must toggle. A point 5 pixels left of the cell, (45, 74), and one 5 pixels above it, (62, 55), must not, because the header promises a toggle for a press in the check cell. Those two sides cannot be probed sensibly with a cell at the origin, since the points would have negative coordinates. The last point is the center of kCell, which catches a delegate that ignores the position altogether.

For painting, a cell column in paint_data is the better fit, because the body and its checks are the same for both cells and only the expected rectangle varies. The unchecked and checked states each get a row for the moved cell. As each state list would then be written twice, I name them off and on, with the same flag values as before. The text column keeps its row with kCell and its empty list of indicators.

The image in paint() has to change along with this. It has the size of kCell today, so the moved cell would lie wholly outside it. The style would still log the call, but painting beyond the device is a poor way to test drawing. I size the image to reach the bottom-right corner of the cell, which gives 75 by 90 for kMovedCell and still 25 by 30 for kCell, because QRect::right() and bottom() are one less than the far edges.

The comment above kCell stops being true once a second cell exists, so it has to say that this is the cell used by default. The existing comparisons of states and icon sizes stay as strict as they are, and the rectangle comparison now expects the cell of the data row. The new expectations rest on the delegate using option.rect, which its role in a table requires, so I expect them to hold without any change outside the tests.

@@ -54,13 +54,17 @@
     mutable int focusFrames = 0;
 };
 
-// Every event and paint uses this 25 by 30 cell, so points are taken relative to it.
+// Events and paints use this 25 by 30 cell unless a test names another, so points are taken
+// relative to it.
 const QRect kCell(0, 0, 25, 30);
-
-QStyleOptionViewItem CellOption()
+// A cell of the same size away from the origin, as the rows below a table's first have theirs. It
+// shares no point with kCell.
+const QRect kMovedCell(50, 60, 25, 30);
+
+QStyleOptionViewItem CellOption(const QRect &cell = kCell)
 {
     QStyleOptionViewItem option;
-    option.rect = kCell;
+    option.rect = cell;
     // HasFocus is set so that a focus frame would be drawn unless the delegate suppresses it.
     option.state = QStyle::State_Enabled | QStyle::State_HasFocus;
     return option;
@@ -80,6 +84,8 @@
 
     void editorEvent_data();
     void editorEvent();
+    void pressInMovedCell_data();
+    void pressInMovedCell();
     void lockedDelegateIgnoresPresses();
     void unlockedAgainToggles();
     void paint_data();
@@ -167,6 +173,33 @@
     QCOMPARE(m_model.index(row, 0).data(Qt::UserRole).toBool(), marked);
 }
 
+void TestCheckBoxDelegate::pressInMovedCell_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("marked");
+
+    const QPoint center = kMovedCell.center();
+    QTest::newRow("center") << center << true;
+    QTest::newRow("bottom-right corner") << kMovedCell.bottomRight() << true;
+    // The other points lie outside the moved cell. The last one would hit a cell at the origin.
+    QTest::newRow("left of the cell") << QPoint(kMovedCell.left() - 5, center.y()) << false;
+    QTest::newRow("above the cell") << QPoint(center.x(), kMovedCell.top() - 5) << false;
+    QTest::newRow("in the cell at the origin") << kCell.center() << false;
+}
+
+void TestCheckBoxDelegate::pressInMovedCell()
+{
+    QFETCH(QPoint, position);
+    QFETCH(bool, marked);
+
+    QMouseEvent press(QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    m_delegate.editorEvent(&press, &m_model, CellOption(kMovedCell), m_model.index(0, 0));
+
+    // Row 0 starts unchecked, so it is checked only if the press toggled it.
+    QCOMPARE(m_model.index(0, 0).data(Qt::UserRole).toBool(), marked);
+}
+
 void TestCheckBoxDelegate::lockedDelegateIgnoresPresses()
 {
     QSignalSpy checkSpy(&m_model, &TableModel::CheckBoxChange_Signals);
@@ -200,30 +233,37 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QRect>("cell");
     QTest::addColumn<QList<int>>("indicators");
 
     // The logged state is only Enabled with Off or On: the cell's HasFocus is not passed to the
     // indicator.
-    QTest::newRow("unchecked") << 0 << 0 << QList<int>{QStyle::State_Enabled | QStyle::State_Off};
-    QTest::newRow("checked") << 1 << 0 << QList<int>{QStyle::State_Enabled | QStyle::State_On};
+    const QList<int> off{QStyle::State_Enabled | QStyle::State_Off};
+    const QList<int> on{QStyle::State_Enabled | QStyle::State_On};
+    QTest::newRow("unchecked") << 0 << 0 << kCell << off;
+    QTest::newRow("checked") << 1 << 0 << kCell << on;
+    QTest::newRow("unchecked in a moved cell") << 0 << 0 << kMovedCell << off;
+    QTest::newRow("checked in a moved cell") << 1 << 0 << kMovedCell << on;
     // A text column draws no indicator.
-    QTest::newRow("text column") << 1 << 4 << QList<int>{};
+    QTest::newRow("text column") << 1 << 4 << kCell << QList<int>{};
 }
 
 void TestCheckBoxDelegate::paint()
 {
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(QRect, cell);
     QFETCH(QList<int>, indicators);
 
-    QImage image(kCell.size(), QImage::Format_ARGB32);
+    // The image reaches from the origin to the cell's bottom-right corner.
+    QImage image(cell.right() + 1, cell.bottom() + 1, QImage::Format_ARGB32);
     QPainter painter(&image);
-    m_delegate.paint(&painter, CellOption(), m_model.index(row, column));
+    m_delegate.paint(&painter, CellOption(cell), m_model.index(row, column));
 
     QCOMPARE(m_style->indicatorStates, indicators);
     for (int i = 0; i < indicators.size(); ++i) {
         // The indicator takes the whole cell, and its icon size is 20 by 20.
-        QCOMPARE(m_style->indicatorRects.at(i), kCell);
+        QCOMPARE(m_style->indicatorRects.at(i), cell);
         QCOMPARE(m_style->indicatorIconSizes.at(i), QSize(20, 20));
     }
 }
